The firmware updater tests check the outcome an update ends with, but hardly how it ends. Stopping an update has no case at all, nothing checks that the end is announced exactly once or that the exchange is free afterwards, and a failed transfer could send the pedal too much or too little without being noticed. Please cover these: what the pedal has taken when each fault ends the update, stopping right after the start command and halfway through, and an outcome that stands when a stop or a late reply follows it.

The helper `update()` starts a payload, waits until `isFinished()` is true and returns `outcome()`. That makes the outcome the main thing a case can judge. `FirmwareUpdater` promises more than that: `finished()` is emitted exactly once, and the pedal's update lock is let go whatever the outcome. Nothing in `UpdateRun` listens to `finished()`, so an updater that announced its end twice, or never announced it, would pass as long as its flag was set.

This matters because a caller without a window acts on the signal. If `finished()` came twice, a command line program could report two results for one update. If the exchange still believed that it was updating, the lock would probably stay held and the next attempt would be turned away as busy. Neither mistake changes the value that `outcome()` returns, so the present checks cannot detect it.

The table of faults has a similar gap. It compares the outcome, the message and the stored image, yet three of its six rows end as `TimedOut` with the same message and an empty image. Those rows differ only in how far the transfer got before the pedal fell silent, and that is exactly what they do not check. The pedal already records every report it took in `received()`, so the evidence only has to be read.

Take the row with `dropAckOf = 1` and the payload of `32 * 4 + 3`, which is 131 bytes or five packets. Under the present lines it passes when the result is `TimedOut` and no image is kept. An exchange that sent packet 2 without waiting for the missing acknowledgement would still pass if the update then timed out. With the new column the pedal must have taken `start establish 0 1` and nothing else, so the extra packet would fail the row.

The other rows follow from the protocol in the same way. With `leaveBusAt = 2` the pedal takes packets 0, 1 and 2 before it disappears. With `neverAnswer` it takes the start command alone, and with `refuseSends` it takes nothing. The successful run and the one with the corrupt CRC must both show all five packets and the verify frame. That also proves that a failed verify happens after a complete transfer and not instead of one.

I turn the reports into words rather than comparing raw bytes. `FirmwareFrames::readData` and `readCommand` already parse both kinds of frame, so a small function can write a data frame as its index and a command as its name. A failure then reads as two short lines of text, where two lists of 64-byte reports in hex would be hard to compare. A frame that is none of the known ones becomes `other`, so an unexpected report cannot slip through. The checksum in the verify frame is left out on purpose, because the pedal's own verdict already judges it.

The checks that hold for any ending belong in `UpdateRun`, not in each test. I split the waiting half of `update()` into `awaitEnd()`, which compares the recorded `finished()` signals with a list that holds just the current outcome, and then asks the exchange whether it is still updating. Every test that goes through `update()` gets these checks without a change of its own. A test that has to act between the start and the end can call the two halves separately.

`awaitEnd()` waits for the signal and then checks `isFinished()`, which turns the present order round. If it kept waiting for the flag, it could read the list of signals before the signal had been recorded, should the two ever be set apart. Waiting for the signal and requiring the flag afterwards demands both and leaves no such gap. The limit of 10000 ms stays the same.

Stopping needs two cases because the exchange is in a different state in each. The first calls `stop()` directly after `start()`. The simulated pedal never replies from inside a send, so at that moment it has taken only `start`, and this check does not depend on timing. The outcome must then be `Stopped`.

The second case stops during the transfer. I give the pedal a reply delay of 40 ms and a payload of eight packets, and wait for the first progress signal. That signal means packet 1 has gone out, so seven acknowledgements of 40 ms each, 280 ms in total, still lie ahead before a verify could be due. The pedal must have taken at least `start establish 0 1`, no verify frame, and must hold no image. I do not fix the exact number of packets, because a slow machine may let one more through between the signal and the stop.

I considered calling `stop()` from inside a slot connected to `progress`, which would remove that last bit of timing. But it would test re-entrancy, a separate question from whether an update can be given up, and a failure would not say which of the two went wrong. The wide margin of 280 ms makes the simpler form good enough.

An outcome also has to stand once it has been given. After a successful update the new case calls `stop()` and then runs the event loop for 400 ms, longer than either of the limits that `UpdateRun` sets, 300 and 150 ms. If the silence timer were still running, it would fire in that time and add a second signal. If `stop()` ignored the verdict, the outcome would become `Stopped`. Calling `awaitEnd()` a second time checks both, and the record of taken reports must not have grown.

The opposite order is a reply that comes after the update has timed out. Here the pedal answers every 250 ms while the reply limit is 150 ms, so the acknowledgement of packet 0 always comes too late. I raise the restart limit to 5000 ms so that the slow restart phase cannot end the run first. At the timeout the pedal has taken `start establish 0`. The late acknowledgement arrives about 100 ms later, well within the 400 ms that the loop then runs.

In that late case I check only the updater: its outcome is still `TimedOut` and `finished()` was emitted once. I make no claim about what the exchange does with the late acknowledgement, because it is designed to serve a pedal that comes back after an update was given up, and a test of the updater should not forbid that. For the same reason the table reads the pedal's record as soon as the update has ended, before the event loop runs again. The two waits add about a second to the run, which is a fair price for catching an end that is announced twice.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "device/ConnectionState.h"
 #include "firmware/FirmwareExchange.h"
+#include "formats/FirmwareFrames.h"
 #include "formats/PedalIdentity.h"
 #include "platform/sim/SimHidPedal.h"
 
@@ -26,6 +27,35 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>((i * 13 + 5) & 0xFF));
     return b;
+}
+
+// The reports the pedal has taken so far, in order and as words: a data frame as its index, a
+// command as its name. A refused report is not among them.
+QString taken(const SimHidPedal& pedal)
+{
+    QStringList words;
+    for (const QByteArray& report : pedal.received()) {
+        const auto packet = FirmwareFrames::readData(report);
+        const auto command = FirmwareFrames::readCommand(report).value_or(FirmwareFrames::Command {});
+        const bool update = command.code == FirmwareFrames::kUpdate;
+        if (packet)
+            words.append(QString::number(packet->index));
+        else if (update && command.p1 == 0x00 && command.p2 == 0x01)
+            words.append(QStringLiteral("start"));
+        else if (update && command.p1 == 0xAA && command.p2 == 0x55)
+            words.append(QStringLiteral("establish"));
+        else if (command.code == FirmwareFrames::kVerify)
+            words.append(QStringLiteral("verify"));
+        else
+            words.append(QStringLiteral("other"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives a late reply, or a limit left running, the time to show itself.
+void runLoopFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // One updater with its exchange on a pedal owned by the test, which must outlive it. Members are
@@ -36,12 +66,14 @@
     FirmwareExchange exchange { pedal, state };
     FirmwareUpdater updater { exchange };
     QList<std::pair<int, int>> progress;
+    QList<Outcome> ends; // one entry for each finished()
 
     explicit UpdateRun(SimHidPedal& p)
         : pedal(p)
     {
         exchange.attachDirectly();
         QObject::connect(&updater, &FirmwareUpdater::progress, [this](int i, int n) { progress.append({ i, n }); });
+        QObject::connect(&updater, &FirmwareUpdater::finished, [this](Outcome o) { ends.append(o); });
         pedal.start(PedalIdentity::kHidManufacturer);
         // An update started with no device present ends as NotSent, so the arrival is awaited
         // here. The check is not a fatal one because gtest's ASSERT macros cannot be used in a
@@ -53,7 +85,15 @@
     Outcome update(const QByteArray& payload)
     {
         updater.start(payload);
-        EXPECT_TRUE(waitUntil([this] { return updater.isFinished(); }, 10000));
+        return awaitEnd();
+    }
+    // However an update ends, it says so once and leaves the exchange free for the next one.
+    Outcome awaitEnd()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !ends.isEmpty(); }, 10000));
+        EXPECT_TRUE(updater.isFinished());
+        EXPECT_EQ(ends, (QList<Outcome> { updater.outcome() }));
+        EXPECT_FALSE(exchange.isUpdating());
         return updater.outcome();
     }
 };
@@ -65,18 +105,22 @@
         std::function<void(SimHidPedal::Faults&)> fault;
         Outcome outcome;
         QString message;
+        QString taken;
     };
     const QString failed = QStringLiteral("Firmware update failed. Please try again.");
+    const QString whole = QStringLiteral("start establish 0 1 2 3 4 verify");
     // All failures during the transfer share one message; only a refused send asks the user to
     // reconnect.
     const Case cases[] = {
-        { "none", [](auto&) {}, Outcome::Succeeded, QStringLiteral("Firmware update successful.") },
-        { "corrupt CRC", [](auto& f) { f.corruptCrc = true; }, Outcome::VerifyFailed, failed },
-        { "dropped ack", [](auto& f) { f.dropAckOf = 1; }, Outcome::TimedOut, failed },
-        { "left the bus", [](auto& f) { f.leaveBusAt = 2; }, Outcome::TimedOut, failed },
-        { "never answers", [](auto& f) { f.neverAnswer = true; }, Outcome::TimedOut, failed },
+        { "none", [](auto&) {}, Outcome::Succeeded, QStringLiteral("Firmware update successful."), whole },
+        { "corrupt CRC", [](auto& f) { f.corruptCrc = true; }, Outcome::VerifyFailed, failed, whole },
+        { "dropped ack", [](auto& f) { f.dropAckOf = 1; }, Outcome::TimedOut, failed,
+            QStringLiteral("start establish 0 1") },
+        { "left the bus", [](auto& f) { f.leaveBusAt = 2; }, Outcome::TimedOut, failed,
+            QStringLiteral("start establish 0 1 2") },
+        { "never answers", [](auto& f) { f.neverAnswer = true; }, Outcome::TimedOut, failed, QStringLiteral("start") },
         { "refuses sends", [](auto& f) { f.refuseSends = true; }, Outcome::SendRefused,
-            QStringLiteral("Please reconnect the device and try again.") },
+            QStringLiteral("Please reconnect the device and try again."), QString() },
     };
     for (const Case& c : cases) {
         SimHidPedal pedal;
@@ -88,6 +132,8 @@
         const QByteArray payload = pattern(32 * 4 + 3);
         EXPECT_EQ(run.update(payload), c.outcome) << c.name;
         EXPECT_EQ(FirmwareUpdater::messageFor(c.outcome), c.message) << c.name;
+        // The timeouts differ only in how far the transfer came.
+        EXPECT_EQ(taken(pedal), c.taken) << c.name;
         // A failed update must leave no image behind, not even a partial one.
         EXPECT_EQ(pedal.lastImage(), c.outcome == Outcome::Succeeded ? payload : QByteArray()) << c.name;
     }
@@ -129,6 +175,60 @@
     // Eight packets need eight acknowledgements, at least 8 x 40 = 320 ms, which is past the limit
     // of 300. A limit counted from the start would end this run as TimedOut.
     ASSERT_EQ(run.update(pattern(32 * 8)), Outcome::Succeeded);
+}
+
+TEST(FirmwareUpdater, StopRightAfterTheStartCommand)
+{
+    SimHidPedal pedal;
+    UpdateRun run(pedal);
+    run.updater.start(pattern(32 * 8));
+    run.updater.stop();
+    // The pedal answers only from the event loop, which has not run since the start.
+    EXPECT_EQ(taken(pedal), QStringLiteral("start"));
+    EXPECT_EQ(run.awaitEnd(), Outcome::Stopped);
+}
+
+TEST(FirmwareUpdater, StopHalfwayThroughTheTransfer)
+{
+    SimHidPedal pedal;
+    pedal.setReplyDelayMs(40);
+    UpdateRun run(pedal);
+    run.updater.start(pattern(32 * 8));
+    // Packet 1 is out; seven acknowledgements, 280 ms, are still to come before the verify.
+    ASSERT_TRUE(waitUntil([&run] { return !run.progress.isEmpty(); }));
+    run.updater.stop();
+    EXPECT_EQ(run.awaitEnd(), Outcome::Stopped);
+    EXPECT_TRUE(taken(pedal).startsWith(QStringLiteral("start establish 0 1")));
+    EXPECT_FALSE(taken(pedal).contains(QStringLiteral("verify")));
+    EXPECT_EQ(pedal.lastImage(), QByteArray());
+}
+
+TEST(FirmwareUpdater, AVerdictOutlastsStopAndTheLimits)
+{
+    SimHidPedal pedal;
+    UpdateRun run(pedal);
+    ASSERT_EQ(run.update(pattern(32 * 3)), Outcome::Succeeded);
+    const QString atTheEnd = taken(pedal);
+    run.updater.stop();
+    // Longer than both limits of UpdateRun, 300 and 150 ms.
+    runLoopFor(400);
+    EXPECT_EQ(run.awaitEnd(), Outcome::Succeeded);
+    EXPECT_EQ(taken(pedal), atTheEnd);
+}
+
+TEST(FirmwareUpdater, ALateReplyLeavesTheOutcomeAsItWas)
+{
+    SimHidPedal pedal;
+    pedal.setReplyDelayMs(250);
+    UpdateRun run(pedal);
+    // Ample time to restart, so that the first acknowledgement is the reply that comes too late.
+    run.updater.setTimeouts(5000, 150);
+    ASSERT_EQ(run.update(pattern(32 * 3)), Outcome::TimedOut);
+    EXPECT_EQ(taken(pedal), QStringLiteral("start establish 0"));
+    // The acknowledgement arrives about 100 ms after the end.
+    runLoopFor(400);
+    EXPECT_EQ(run.updater.outcome(), Outcome::TimedOut);
+    EXPECT_EQ(run.ends.size(), 1);
 }
 
 TEST(SimHidPedal, KeepsItsImageAndHardwareInItsStateFolder)
